In the device row, updateLatencyText decides the latency label's text, colour and tooltip in one long branch, mixed in with the code that updates the components. Several rules are also written out more than once: the supported buffer range, the 1 Hz rate tolerance, the warning colour, the frames counted per direction and the device box's item ids. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and each latency state can be read separately. What the user sees must stay exactly the same.

updateLatencyText fills the device box, selects the rate and the buffer size, sets the device rate label and finally works out the latency label. That last part declares text, tooltip and colour as loose locals and lets three branches write to them. To know what the label shows in one state, I have to read the defaults above the branches, the branch itself and the code that applies the result below.

The out-of-range branch shows why this is awkward. It sets text and colour but never mentions tooltip, and the label is cleared only because the local started out empty. A comment after the branches has to explain that. Someone who later gives tooltip a different default would change this state without touching its branch.

The second problem is repetition. The buffer loop enables a size when there is no range or when the size lies between both ends, inclusive. The latency branch tests the same rule in its negated form, with less-than and greater-than. The two agree today, but nothing ties them together, and a disagreement would give an enabled menu item next to a warning that the device does not support it.

Three more rules have two copies each. The tolerance of less than 1 Hz is used for choosing the rate item and again for colouring the device rate. The choice between textFaint and warning is made for the rate label and for the running latency. The frames of one direction, latency plus buffer, are summed for the round trip and again in describe, where a comment promises that the two figures add up to that round trip.

The device box ids are the last case. The dash has id 1 and device i has id i + 2. These numbers appear where the items are added, where the selection is computed and, as a subtraction, in changeAudioDevice. Changing one of them alone would make the box select a different device from the one the user picked, so I want them to be named constants.

My plan is to put each rule into a small function in the anonymous namespace, and to describe the label as a LatencyReadout value with text, tooltip and colour. There is one function per state: runningReadout, unsupportedReadout and requestedReadout. updateLatencyText then only picks the state and applies the value to latencyInfo. Because every readout names its three parts, the empty tooltip of the out-of-range state is written down where it belongs.

I considered private member functions instead. They would have to be declared in the class header, which every user of MainComponent includes, and these functions need no access to the component. File-local functions that take plain values keep the change in one place. They also make it obvious that a readout depends only on its arguments, with no hidden read of a box or label.

I also considered one function that takes the HostController and returns the readout for whatever state applies. That would hide the order of the tests, which matters: a running engine comes first, then an unsupported size, then the estimate. Leaving that choice in updateLatencyText keeps the order in view, and each readout function stays short enough to check against its text.

Take a running engine with a 256-sample buffer, 224 frames of latency on each side and a rate of 48000 Hz. The present code adds 480 and 480 to get 960 frames and shows 20.0 ms. With the new functions, inputFrames and outputFrames each give 480, the sum is again 960 and the text again says 20.0 ms. describe converts the same two values and gives 10.0 ms for each direction. I add the frames before converting to milliseconds, as the code does now, so the rounding to one decimal cannot shift.

Now take a stopped engine with a supported range of 64 to 1024. A requested size of 32 fails both present tests: the item is disabled and the label says that the device only supports 64–1024 samples, in the warning colour and without a tooltip. supportsSize returns false for 32, so both places reach the same result. For 64 it returns true, the item is enabled and the label shows the estimate. With no range it returns true for any size, which is also why dereferencing range in the unsupported branch is safe.

The estimate keeps its fallback. When the requested rate is zero or less, requestedReadout assumes 48000 Hz, because framesToMs would otherwise return 0. A 256-sample buffer then reads 5.3 ms, as it does now. The text and the long tooltip are the same literals passed to the same translation functions, so existing translations probably still match them, since they are presumably looked up by the English text.

For the rates, the strict comparison has to survive. With 44100 Hz requested, a device rate of 44099.5 Hz is a match and keeps the faint colour, while 44099 Hz is exactly 1 Hz away and turns to the warning colour. sameRate uses the same absolute difference and the same less-than. When no sample-rate choice matches, the loop still selects nothing and the box keeps its earlier selection; that behaviour is documented there and I leave it alone.

The calls on the components also keep their order and their notification flags. The tooltip is still set only when it differs from the current one, and text and colour follow. In changeAudioDevice, the dash still gives index -1, because firstDeviceItemId is one more than noDeviceItemId, so the choice stays empty and means no device. The public signatures of updateLatencyText and describe are untouched, so the constructor's call and the deviceBox handler need no attention.

A test should pin down the label in all three states: the round trip of 20.0 ms with a non-empty tooltip, the out-of-range warning with an empty tooltip right after a state that had one, and the 5.3 ms estimate. It should check both ends of a range against the enabled state of the items and the label together. Picking the dash and the first device should reach the controller as no device and as the first entry. These checks hold for the present code too, which makes them a good guard for a restructuring that must not be noticeable.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -25,9 +27,74 @@
 // Hz are 10 ms.
 double framesToMs (double frames, double rate) { return rate > 0.0 ? frames / rate * 1000.0 : 0.0; }
 
+// Each direction is one buffer plus the device's latency on that side. For example, a 256-sample
+// buffer and 224 frames of latency are 480 frames.
+double inputFrames (const EngineInfo& info) { return (double) (info.inputLatency + info.bufferSize); }
+double outputFrames (const EngineInfo& info) { return (double) (info.outputLatency + info.bufferSize); }
+
+// Rates are floating point, so less than 1 Hz apart counts as equal.
+bool sameRate (double a, double b) { return std::abs (a - b) < 1.0; }
+
+// Without a known range every size counts as supported. Both ends of a range are supported too:
+// with 64 to 1024, the sizes 64 and 1024 are and 32 is not.
+bool supportsSize (const std::optional<std::pair<int, int>>& range, int size)
+{
+    return ! range.has_value() || (size >= range->first && size <= range->second);
+}
+
+// The warning colour tells that the device works with another value than the one requested.
+juce::Colour colourFor (bool deviceMatches) { return deviceMatches ? Theme::textFaint : Theme::warning; }
+
 juce::String deviceItemText (const DeviceEntry& entry)
 {
     return entry.name + " (" + juce::String (entry.inputChannels) + " in / " + juce::String (entry.outputChannels) + " out)";
+}
+
+// The device box's item ids. A combo box keeps id 0 for no selection, so the dash takes id 1 and
+// the devices follow it in the order of the list.
+constexpr int noDeviceItemId = 1;
+constexpr int firstDeviceItemId = noDeviceItemId + 1;
+
+// What the latency label shows in one state of the engine. An empty tooltip means none.
+struct LatencyReadout
+{
+    juce::String text;
+    juce::String tooltip;
+    juce::Colour colour;
+};
+
+// The engine runs: the round trip through the device, with its parts in the tooltip.
+LatencyReadout runningReadout (const EngineInfo& info, int requestedSize, int deviceSize)
+{
+    // The buffer counts twice, once on the way in and once on the way out. 480 + 480 = 960 frames
+    // are 20.0 ms at 48000 Hz. Plugin latency is not in this figure; the tooltip gives it
+    // separately.
+    const double roundTrip = framesToMs (inputFrames (info) + outputFrames (info), info.sampleRate);
+    return { utf8 ("\xe2\x89\x88 ") + translateWith2 ("%1 ms round trip (device: %2 samples)", oneDecimal (roundTrip),
+                                                      juce::String (deviceSize)),
+             MainComponent::describe (info),
+             colourFor (requestedSize == deviceSize) };
+}
+
+// The requested size lies outside the range the device offers.
+LatencyReadout unsupportedReadout (const std::pair<int, int>& range)
+{
+    return { translateWith ("Device only supports %1 samples",
+                            juce::String (range.first) + utf8 ("\xe2\x80\x93") + juce::String (range.second)),
+             {},
+             Theme::warning };
+}
+
+// Nothing runs yet: an estimate from the requested buffer alone.
+LatencyReadout requestedReadout (int requestedSize, double requestedRate)
+{
+    // With no usable rate the estimate assumes 48000 Hz, since framesToMs would otherwise give 0.
+    // A 256-sample buffer then reads 5.3 ms.
+    const double rate = requestedRate > 0.0 ? requestedRate : 48000.0;
+    return { utf8 ("\xe2\x89\x88 ") + translateWith ("%1 ms buffer, one way (requested)", oneDecimal (framesToMs (requestedSize, rate))),
+             translateText ("The real input-to-output latency (device safety offsets, device and plugin latency included) "
+                            "is shown here once running."),
+             Theme::textFaint };
 }
 }
 
@@ -37,42 +104,37 @@
 void MainComponent::updateLatencyText()
 {
     const auto& devices = host.devices();
-    // The items are rebuilt when the list differs from the one last shown. A combo box keeps id 0
-    // for no selection, so the dash takes id 1 and device i takes id i + 2; changeAudioDevice
-    // undoes the same offset.
+    // The items are rebuilt when the list differs from the one last shown.
     if (devices != shownDevices)
     {
         shownDevices = devices;
         deviceBox.clear (juce::dontSendNotification);
-        deviceBox.addItem (utf8 ("\xe2\x80\x94"), 1);
+        deviceBox.addItem (utf8 ("\xe2\x80\x94"), noDeviceItemId);
         for (size_t i = 0; i < shownDevices.size(); ++i)
-            deviceBox.addItem (deviceItemText (shownDevices[i]), (int) i + 2);
+            deviceBox.addItem (deviceItemText (shownDevices[i]), (int) i + firstDeviceItemId);
     }
 
     // Devices are matched by id, not by name. The dash stays selected when no device is chosen or
     // the chosen one is not in the list.
-    int selected = 1;
+    int selected = noDeviceItemId;
     if (const auto& chosen = host.selectedDevice())
         for (size_t i = 0; i < shownDevices.size(); ++i)
             if (shownDevices[i].id == chosen->id)
-                selected = (int) i + 2;
+                selected = (int) i + firstDeviceItemId;
     deviceBox.setSelectedId (selected, juce::dontSendNotification);
 
     driverSettingsButton.setEnabled (host.selectedDevice().has_value());
 
-    // Rates are floating point, so less than 1 Hz apart counts as equal. When no choice matches,
-    // the box keeps its earlier selection.
+    // When no choice matches, the box keeps its earlier selection.
     for (size_t i = 0; i < sampleRateChoices.size(); ++i)
-        if (std::abs (sampleRateChoices[i] - host.sampleRate()) < 1.0)
+        if (sameRate (sampleRateChoices[i], host.sampleRate()))
             sampleRateBox.setSelectedId ((int) i + 1, juce::dontSendNotification);
 
     const auto& range = host.supportedBufferRange();
     for (size_t i = 0; i < bufferSizeChoices.size(); ++i)
     {
         const int size = bufferSizeChoices[i];
-        // Without a known range every size can be picked. Both ends of a range count as supported:
-        // with 64 to 1024, the sizes 64 and 1024 stay enabled and 32 is disabled.
-        bufferSizeBox.setItemEnabled ((int) i + 1, ! range.has_value() || (size >= range->first && size <= range->second));
+        bufferSizeBox.setItemEnabled ((int) i + 1, supportsSize (range, size));
         if (size == host.bufferSize())
             bufferSizeBox.setSelectedId ((int) i + 1, juce::dontSendNotification);
     }
@@ -86,62 +148,39 @@
         // The rate the device reports turns to the warning colour once it is 1 Hz or more away
         // from the rate asked for.
         sampleRateInfo.setText (translateWith ("device: %1", HostController::formatHz (*rate)), juce::dontSendNotification);
-        sampleRateInfo.setColour (juce::Label::textColourId,
-                                  std::abs (*rate - host.sampleRate()) < 1.0 ? Theme::textFaint : Theme::warning);
+        sampleRateInfo.setColour (juce::Label::textColourId, colourFor (sameRate (*rate, host.sampleRate())));
     }
     else
     {
         sampleRateInfo.setText ({}, juce::dontSendNotification);
     }
 
-    juce::String text, tooltip;
-    juce::Colour colour = Theme::textFaint;
+    // The figures of a running engine come first. Without them the requested size is checked
+    // against the known range, and a supported size gets an estimate.
     const auto& info = host.engineInfo();
+    const int requestedSize = host.bufferSize();
+    LatencyReadout readout;
     if (host.deviceBufferSize().has_value() && info.has_value())
-    {
-        // The buffer counts twice, once on the way in and once on the way out. With a 256-sample
-        // buffer and 224 frames of latency on each side, 480 + 480 = 960 frames, which is 20.0 ms
-        // at 48000 Hz. Plugin latency is not in this figure; the tooltip gives it separately.
-        const double roundTrip = framesToMs ((double) (info->inputLatency + info->bufferSize) + (double) (info->outputLatency + info->bufferSize),
-                                             info->sampleRate);
-        text = utf8 ("\xe2\x89\x88 ") + translateWith2 ("%1 ms round trip (device: %2 samples)", oneDecimal (roundTrip),
-                                                        juce::String (*host.deviceBufferSize()));
-        // The warning colour tells that the device works with another buffer size than the one
-        // requested.
-        colour = host.bufferSize() == *host.deviceBufferSize() ? Theme::textFaint : Theme::warning;
-        tooltip = describe (*info);
-    }
-    else if (range.has_value() && (host.bufferSize() < range->first || host.bufferSize() > range->second))
-    {
-        text = translateWith ("Device only supports %1 samples",
-                              juce::String (range->first) + utf8 ("\xe2\x80\x93") + juce::String (range->second));
-        colour = Theme::warning;
-    }
+        readout = runningReadout (*info, requestedSize, *host.deviceBufferSize());
+    else if (! supportsSize (range, requestedSize))
+        readout = unsupportedReadout (*range);
     else
-    {
-        // With no usable rate the estimate assumes 48000 Hz, since framesToMs would otherwise give
-        // 0. A 256-sample buffer then reads 5.3 ms.
-        const double rate = host.sampleRate() > 0.0 ? host.sampleRate() : 48000.0;
-        text = utf8 ("\xe2\x89\x88 ") + translateWith ("%1 ms buffer, one way (requested)", oneDecimal (framesToMs (host.bufferSize(), rate)));
-        tooltip = translateText ("The real input-to-output latency (device safety offsets, device and plugin latency included) "
-                                 "is shown here once running.");
-    }
-    // The out-of-range case leaves the tooltip empty, which clears the one set by an earlier
-    // state.
-    if (latencyInfo.getTooltip() != tooltip)
-        latencyInfo.setTooltip (tooltip);
-    latencyInfo.setText (text, juce::dontSendNotification);
-    latencyInfo.setColour (juce::Label::textColourId, colour);
+        readout = requestedReadout (requestedSize, host.sampleRate());
+
+    // An empty tooltip clears the one set by an earlier state.
+    if (latencyInfo.getTooltip() != readout.tooltip)
+        latencyInfo.setTooltip (readout.tooltip);
+    latencyInfo.setText (readout.text, juce::dontSendNotification);
+    latencyInfo.setColour (juce::Label::textColourId, readout.colour);
 }
 
 juce::String MainComponent::describe (const EngineInfo& info)
 {
     const double rate = info.sampleRate;
-    // Each direction is one buffer plus the device's latency on that side, so the two figures add
-    // up to the round trip shown by updateLatencyText, apart from rounding. The plugin latency is
-    // held in seconds, hence the factor of 1000 below.
-    const auto inputMs = framesToMs (info.inputLatency + info.bufferSize, rate);
-    const auto outputMs = framesToMs (info.outputLatency + info.bufferSize, rate);
+    // The two figures add up to the round trip of runningReadout, apart from rounding. The plugin
+    // latency is held in seconds, hence the factor of 1000 below.
+    const auto inputMs = framesToMs (inputFrames (info), rate);
+    const auto outputMs = framesToMs (outputFrames (info), rate);
     // Seven placeholders: translated first, then filled in order.
     auto text = fillPlaceholders (
         translateText (utf8 ("Input \xe2\x89\x88 %1 ms (%2-sample buffer + %3 frames device latency and safety offset) \xc2\xb7 "
@@ -156,9 +195,9 @@
 
 void MainComponent::changeAudioDevice()
 {
-    // The dash, id 1, gives -1 here and leaves the choice empty, meaning no device. The index
-    // refers to shownDevices because the box was filled from that copy.
-    const int index = deviceBox.getSelectedId() - 2;
+    // The dash gives -1 here and leaves the choice empty, meaning no device. The index refers to
+    // shownDevices because the box was filled from that copy.
+    const int index = deviceBox.getSelectedId() - firstDeviceItemId;
     std::optional<DeviceEntry> chosen;
     if (index >= 0 && index < (int) shownDevices.size())
         chosen = shownDevices[(size_t) index];
